Simplify the bookkeeping in the atlas packer without changing its results. Today the padding around a picture is added in one function, stays in the positions that the layout search returns, and is taken off again by the caller. The pictures, their padded boxes, their places and the sprites' frames sit in separate lists that the reader has to match up by index. That makes it easy to break the spacing or to mismatch a sprite and its region. Padding should be the concern of the layout code alone, with fewer intermediate lists. Atlas pictures, entries, their order and errors must stay as they are.

The final position of a picture is currently worked out in two halves that live apart. `packAtlas` builds a list of boxes by adding `options.padding` to each piece's width and height, and `packInto` places those boxes and returns them as `places`, still padded. `packAtlas` then adds `half` to each corner and takes the size from the piece's image again to get `placed`. Somebody who changes the spacing has to keep the box loop and the copy loop in step, and nothing but a comment on `half` connects them.

The data structures follow from that split. There is a vector of `Piece`, a vector of boxes and the vector of `places`, all with one element per piece. Beside them, `uses` has one element per sprite and stores a pair of piece index and frame, which is read back as `uses[i].first` and `uses[i].second`. `Piece::placed` stays empty until the packing is done, so it is a second copy of something the layout already knows.

The boxes are also a poor fit for their type. Each one is a `Rect` whose x and y are always zero, and only the width and height are ever read. `packInto` needs two numbers per piece, and it can get them from the image and the padding directly. So I pass the images and the padding down, and the list of boxes disappears.

Once `packInto` knows the padding, it can also undo it. For a packed rectangle `r` the picture lies at `r.x + half` and `r.y + half`, and its size is `r.w - padding` by `r.h - padding`. I store that in `Layout` and rename the member to `regions`, because it now holds exactly what an atlas entry calls its region. The layout's width and height still come from `r.x + r.w` and `r.y + r.h`, so the outer margin remains part of the atlas size and the comparison between strip widths sees the same numbers.

With the region in the layout, `Piece` has only its image left, so a plain `std::vector<Image>` does the job. The lookup for equal pictures becomes `std::find`, since `Image` has its own `operator==`, which the present lambda already uses. The lookup also gets simpler in another way. When nothing matches, `same` is the end iterator, and its distance from the beginning is the index that the new piece is about to receive. If I record the index before calling `push_back`, there is no need to take the iterator anew afterwards, nor for the comment that explains why.

The pair in `uses` can go as well. The frame is known as soon as the sprite is trimmed, so the `AtlasEntry` can be created right there with its name and frame, and only its region has to wait for the packing. What remains is one small vector, `pieceOf`, which gives the piece index for each entry. I would rather keep that index outside than put it into `AtlasEntry`, because that struct is part of the public interface and the index means nothing to a caller.

I considered letting `packInto` write the positions into the boxes it receives, which would also save a list. However, `bestLayout` calls it once per strip width and keeps the best result, so every attempt needs its own set of positions anyway. Returning a fresh `Layout` per attempt suits that loop, and the input can stay const. Storing pointers from entries to pieces is no better, because the vector of pieces grows while the sprites are being read.

Take one sprite whose trimmed picture is 5 x 4, with padding 2. Under the present lines its box is 7 x 6, it lands at (0, 0), `places[0]` is (0, 0, 7, 6), and with `half` equal to 1 the region becomes (1, 1, 5, 4) in a 7 x 6 atlas. Under the new lines the packer receives the same 7 x 6 rectangle, and `regions[0]` is (0 + 1, 0 + 1, 7 - 2, 6 - 2), which is again (1, 1, 5, 4), while the layout size is still 7 x 6. With an odd padding of 3 the box is 8 x 7 and `half` is still 1, so both versions give (1, 1, 5, 4) too.

For the sharing of pieces, take three sprites a, b and c, where a and b have equal pixels after trimming and c differs. Today `uses` holds the indices 0, 0 and 1. With the new loop, a finds nothing in an empty vector and records 0, b finds the first piece and records 0, and c reaches the end of a vector of one element and records 1 just before its image is stored there. The entries for a and b then read the same element of `regions`, so they get the same region and each keeps its own frame.

The limits need some care, because the width of a padded piece now appears both in `bestLayout`, for the narrowest strip, and in `packInto`. I accept that small repetition, as both functions receive the same `padding` and the sum is trivial. `widest` still starts at 1, so an empty list of pieces gives a valid strip width. A picture 300 pixels wide with padding 2 and a `maxSize` of 256 gives a `widest` of 302, so the loop has no round, as today, and the search ends without a layout. A test already expects a `ToolError` for that case.

The command-line tool and the bitmap font code call `packAtlas` with default options, and its signature stays the same, so they need no attention. The comments do. The one at the top says that pieces, boxes and places run parallel, which stops being true, and the explanation of the two-pixel gap belongs next to the arithmetic in `packInto`. I also want the comment on `Layout` to say what a box is, since no variable of that name is left to show it.

A test should pin down the contract rather than the helpers. It would pack two different pictures and one duplicate, then check that the duplicate's region equals the first one's, that each region has the size of its trimmed picture, and that the atlas pixels inside the region match. A second case with an odd padding would guard the rounding of `half`. The order of the entries is worth asserting too, because they are now created while the sprites are being read and receive their regions afterwards.

@@ -3,7 +3,8 @@
  * trimmed, equal pictures are merged into one piece, and the pieces, widened by padding, are laid
  * out by stb_rect_pack at several strip widths, of which the best layout is kept. Pieces are then
  * copied into a transparent atlas, and each sprite gets an entry with the region of its piece and
- * its own frame. Lists of pieces, boxes and places run parallel, joined by index.
+ * its own frame. A layout gives its regions in the order of the pieces; padding is known to the
+ * layout code only.
  */
 #include "Packer.h"
 
@@ -16,12 +17,6 @@
 namespace assetkit {
 
 namespace {
-
-// A picture as it goes into the atlas: trimmed, and shared by every sprite with its pixels.
-struct Piece {
-    Image image;
-    Rect placed; // in the atlas, after packing
-};
 
 // The pixels to pack and, when needed, the box they were cut from. The frame is set apart from the
 // image because sprites with equal pixels may have different frames.
@@ -59,32 +54,38 @@
     }
 }
 
-// The size is the extent the boxes really use, which may be less than the strip they were packed
-// into.
+// A box is a piece widened by the padding. The size is the extent the boxes really use, which may
+// be less than the strip they were packed into.
 struct Layout {
     int width = 0, height = 0;
-    std::vector<Rect> places; // top-left corners of the padded boxes
+    std::vector<Rect> regions; // where each piece's pixels go, without the padding
 };
 
-// Packs boxes into a strip `width` wide; nullopt when they do not fit maxHeight.
-std::optional<Layout> packInto(const std::vector<Rect>& boxes, int width, int maxHeight) {
+// Packs the padded pieces into a strip `width` wide; nullopt when they do not fit maxHeight.
+std::optional<Layout> packInto(const std::vector<Image>& pieces, int padding, int width,
+                               int maxHeight) {
     // stb_rect_pack needs at least as many nodes as the strip is wide to place boxes at full
     // precision.
     std::vector<stbrp_node> nodes(std::size_t(width) + 1);
     stbrp_context context;
     stbrp_init_target(&context, width, maxHeight, nodes.data(), int(nodes.size()));
-    std::vector<stbrp_rect> rects(boxes.size());
-    // The id carries the box's index, so results can be put back in the caller's order whatever
+    std::vector<stbrp_rect> rects(pieces.size());
+    // The id carries the piece's index, so results can be put back in the caller's order whatever
     // the packer does with its array.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        rects[i] = stbrp_rect{int(i), boxes[i].width, boxes[i].height, 0, 0, 0};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        rects[i] = stbrp_rect{int(i), pieces[i].width + padding, pieces[i].height + padding,
+                              0, 0, 0};
     // The result is zero as soon as one box has no place, so a partial layout is not used.
     if (!stbrp_pack_rects(&context, rects.data(), int(rects.size())))
         return std::nullopt;
+    // With padding 2 each picture sits one pixel inside its box, which leaves two pixels between
+    // neighbours and one at the atlas edge.
+    const int half = padding / 2;
     Layout layout;
-    layout.places.resize(boxes.size());
+    layout.regions.resize(pieces.size());
     for (const stbrp_rect& r : rects) {
-        layout.places[std::size_t(r.id)] = Rect{r.x, r.y, r.w, r.h};
+        layout.regions[std::size_t(r.id)] =
+            Rect{r.x + half, r.y + half, r.w - padding, r.h - padding};
         layout.width = std::max(layout.width, r.x + r.w);
         layout.height = std::max(layout.height, r.y + r.h);
     }
@@ -93,11 +94,11 @@
 
 // Tries strip widths from the widest box up and keeps the layout with the shortest longest side
 // (then the least area): squarish pictures suit every GPU's size limits best.
-Layout bestLayout(const std::vector<Rect>& boxes, int maxSize) {
-    // Starting at 1 keeps the strip width valid when there are no boxes.
+Layout bestLayout(const std::vector<Image>& pieces, int padding, int maxSize) {
+    // Starting at 1 keeps the strip width valid when there are no pieces.
     int widest = 1;
-    for (const Rect& box : boxes)
-        widest = std::max(widest, box.width);
+    for (const Image& piece : pieces)
+        widest = std::max(widest, piece.width + padding);
     std::optional<Layout> best;
     // The longest side decides before the area: 96 x 64 beats 128 x 32 although it covers more
     // pixels. 1LL makes the area product 64-bit. On a full tie the earlier, narrower strip stays.
@@ -111,7 +112,7 @@
     // After the widest box the widths move to multiples of 32: 50, 64, 96 and so on up to maxSize.
     // A box wider than maxSize means no round at all, and the error below is thrown.
     for (int width = widest; width <= maxSize; width = (width / kStep + 1) * kStep) {
-        std::optional<Layout> layout = packInto(boxes, width, maxSize);
+        std::optional<Layout> layout = packInto(pieces, padding, width, maxSize);
         if (layout && (!best || better(*layout, *best)))
             best = std::move(layout);
     }
@@ -130,44 +131,28 @@
     std::sort(sprites.begin(), sprites.end(),
               [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
 
-    std::vector<Piece> pieces;
-    std::vector<std::pair<std::size_t, std::optional<Rect>>> uses; // piece index and frame
+    Atlas atlas;
+    std::vector<Image> pieces;
+    std::vector<std::size_t> pieceOf; // for each entry, the index of its piece
     for (const Sprite& sprite : sprites) {
         Trimmed trimmed = trimSprite(sprite);
         // Compares size and pixels after trimming, so two sprites that differ only in their
         // transparent border still share a piece.
-        auto same = std::find_if(pieces.begin(), pieces.end(),
-                                 [&](const Piece& p) { return p.image == trimmed.image; });
-        if (same == pieces.end()) {
-            pieces.push_back(Piece{std::move(trimmed.image), {}});
-            // push_back may have moved the vector's storage, so the iterator is taken anew. For
-            // the same reason the sprite stores an index, not a pointer.
-            same = pieces.end() - 1;
-        }
-        uses.emplace_back(std::size_t(same - pieces.begin()), trimmed.frame);
-    }
-
-    // With padding 2 each picture sits one pixel inside its box, which leaves two pixels between
-    // neighbours and one at the atlas edge.
-    const int half = options.padding / 2;
-    std::vector<Rect> boxes;
-    for (const Piece& piece : pieces)
-        boxes.push_back(
-            Rect{0, 0, piece.image.width + options.padding, piece.image.height + options.padding});
-    const Layout layout = bestLayout(boxes, options.maxSize);
-
-    Atlas atlas;
+        const auto same = std::find(pieces.begin(), pieces.end(), trimmed.image);
+        // Without a match this is the index that the new piece is about to get.
+        pieceOf.push_back(std::size_t(same - pieces.begin()));
+        if (same == pieces.end())
+            pieces.push_back(std::move(trimmed.image));
+        // The region is filled in below, once the pieces are packed.
+        atlas.entries.push_back(AtlasEntry{sprite.name, {}, trimmed.frame});
+    }
+
+    const Layout layout = bestLayout(pieces, options.padding, options.maxSize);
     atlas.image = Image::blank(layout.width, layout.height);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece& piece = pieces[i];
-        piece.placed = Rect{layout.places[i].x + half, layout.places[i].y + half, piece.image.width,
-                            piece.image.height};
-        blit(piece.image, atlas.image, piece.placed.x, piece.placed.y);
-    }
-    // uses was filled in the order of sprites, so the same index serves both.
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        atlas.entries.push_back(
-            AtlasEntry{sprites[i].name, pieces[uses[i].first].placed, uses[i].second});
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        blit(pieces[i], atlas.image, layout.regions[i].x, layout.regions[i].y);
+    for (std::size_t i = 0; i < atlas.entries.size(); ++i)
+        atlas.entries[i].region = layout.regions[pieceOf[i]];
     return atlas;
 }
 
